After Crash, the rider does not stay crashed. A lean, jump, duck, fall, high jump or win code that arrives late still pulls the scooter, and often the character, out of "crash". A win held back during a high jump survives the crash and plays on a later landing. A delayed stop that is already waiting freezes the scooter partway through the clip.

Until EnableMotoAnim, codes should leave the crash alone and send no SetJump or SetDown. A win code should still set state and strip. Crash should drop a held win and give a waiting stop its full delay again.

Crash is meant to be the end of a run: the scooter tips over, the rider is thrown off, and EnableMotoAnim sets them riding again. The present code plays "crash" on both animators, but nothing in SetChAnim treats that state as special afterwards. Three separate things can undo it or cut it short, and I want to close all three.

The first is the lookup. groupOf has 15 named states and returns R for anything else, and "crash" is not among the 15. A crashed scooter therefore answers codes as if it were riding straight. Row R is the most responsive row in kTable: it leans both animators, jumps, ducks and sets the "Ball" trigger.

Take code 1 arriving just after Crash. columnOf gives kCodeLeft, groupOf("crash") gives R, and the cell is both("left"), so the scooter and the character both leave "crash" and lean left. Code 2 is worse, because it plays "jump" and also sends SetJump to the volume for a run that is already lost. Once "crash" has a group of its own with an empty row, both codes find none, so nothing plays and nothing is sent.

Code 70 has a less obvious effect. In row R it sets "Ball" on both animators, and an animator that cannot take a trigger from its current state remembers it until it enters a state that can. If "crash" has no such transition, the trigger probably waits and fires once the rider is set riding again, which would make the rider fall straight after a restart. With the empty row the trigger is never set during a crash.

An empty row in kTable is not enough by itself, because codes 3, 20, 21, 7, 9 and 10 never reach the table. They go through a second switch that looks at the state only to hold a win during "high", so code 3 during "crash" plays "high" on both animators. I could put a crash check in front of that switch, but then the rule would live in two places, and the next code added to the switch could easily miss it.

I prefer one lookup that takes the code and the group and returns the Cell to carry out. The codes that depend on the move read their column from the row. The others give the same Cell from every group except the crash group, where they give none. SetChAnim then has a single path that plays the cell's state and performs its follow-up. This replaces columnOf and the second switch, and it reuses the both and own helpers that kTable is already built from.

Widening kTable with columns for the high jump and the scooter-only moves would also work, but every row except the crash row would repeat the same cells. That would hide the fact that these codes do not depend on the move. Adding an early return at the top of SetChAnim is the shortest option, but it would also swallow the win, and I do not want that.

Code 7 does two jobs. It plays or holds the pose, and it sets state to kWinState and sends SetStrip with 7 to the holder. Other parts of the program probably rely on that report, so I keep it in every state and leave out only the pose when the group is the crash group. The follow-up gets its own value beside Jump, Duck and Ball, because it has to choose between holding the pose, playing it and skipping it.

The group must be read before anything plays, as the present code already does for the table codes. The win branch needs it as well, and since a win cell has no state to play, the animator is still in the interrupted move when the branch tests for "high". A win during a high jump is therefore held exactly as today, and a win from any other state except "crash" plays at once.

The second problem is winOnLanding. If code 7 arrives in "high", the flag becomes 1 and waits for the landing. If the rider then crashes, "crash" replaces the high jump, but Crash does not touch the flag. The next landing, possibly after a restart, would then play a win pose that belongs to the earlier jump. Clearing the flag in Crash is enough, because a code 7 sent afterwards finds the model in "crash", not in "high", and cannot set it again.

I leave state and the strip alone when a held win is dropped. They were changed when code 7 arrived, before the crash, and undoing a report that has already been sent is a different question from which clip plays. The existing comment already warns that state 7 does not prove "win" is playing, and it now needs to mention the crash too.

The third problem is the delayed stop. The comment in Crash states outright that a waiting stop is not cancelled and disables the animator when its time is up. Suppose the stop started 1.0 second before the crash, with its delay of 1.4 seconds. The scooter's animator is then switched off 0.4 seconds into "crash", and the scooter freezes half tipped over.

Cancelling that stop would fix the freeze, but the scooter's animator would then keep running although someone asked for it to stop. Starting the delay over respects both requests: in the example the animator goes off 1.4 seconds after the crash. Calling DisableMotoAnim when stopRoutine_ is set does this, since it probably replaces a waiting stop with a fresh one. If the stop and the crash come in the same frame, the timing is practically what it is now. If no stop is waiting, Crash starts none.

Tests should send each known code after Crash and check that both animators stay in "crash" and that the volume receives no SetJump or SetDown, while code 7 still sets state to 7 and sends the strip. They should also cover a win held in "high", then a crash, a restart and a landing, and expect no "win". A stop that is already partly through its delay when the crash comes should leave the scooter's animator enabled until the full delay has passed from the crash. A few codes sent from ordinary states, including code 3 in the air, should confirm that riding behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives two animators together: the scooter model's own and that of the character built in awake.
- * SetChAnim looks up some codes in kTable by the model's current state and handles the rest in a
- * plain switch; the outcome is a state played on one or both animators, a trigger, or a message to
- * the volume or the holder. Two moves finish later: CheckPown plays a win held back in
- * winOnLanding, and stopRoutine_ holds a delayed stop that EnableMotoAnim has to cancel.
+ * SetChAnim asks cellFor what a code does in the model's current state: kTable answers for the
+ * codes that depend on the move being made, the others do the same from every state but "crash".
+ * The outcome is a state played on one or both animators, a trigger, or a message to the volume or
+ * the holder. Two moves finish later: CheckPown plays a win held back in winOnLanding, and
+ * stopRoutine_ holds a delayed stop that EnableMotoAnim has to cancel. Crash drops the held win and
+ * starts a waiting stop over; after it no code moves the animators until EnableMotoAnim.
  */
 #include "game/rider/character_anim_manager.h"
 
@@ -22,15 +24,17 @@
 namespace {
 
 // What the model is doing when a code arrives.
-enum Group { R, A, B, C, D, E, F, G, H, J, K, L, kGroupCount };
+enum Group { R, A, B, C, D, E, F, G, H, J, K, L, M, kGroupCount };
 
 // States share a group when they answer the codes alike. "jump", "jmpo", "high", "hghp" and "hall"
-// are all J, whose row is empty, so a scooter in the air ignores the table's codes.
+// are all J, whose row is empty, so a scooter in the air ignores the table's codes. "crash" is M:
+// its row is empty too, and cellFor keeps the codes without a column from playing there as well.
 Group groupOf(eng::Name state) {
-    static const std::array<std::pair<eng::Name, Group>, 15> kStates{{
+    static const std::array<std::pair<eng::Name, Group>, 16> kStates{{
         {"right"_n, A}, {"rghtp"_n, B}, {"tright"_n, C}, {"left"_n, D}, {"lftp"_n, E},
         {"tleft"_n, F}, {"down"_n, G},  {"dwnp"_n, H},   {"jump"_n, J}, {"jmpo"_n, J},
         {"high"_n, J},  {"hghp"_n, J},  {"hall"_n, J},   {"jmpp"_n, K}, {"busfall"_n, L},
+        {"crash"_n, M},
     }};
     for (const auto& [name, group] : kStates)
         if (name == state) return group;
@@ -38,7 +42,7 @@
 }
 
 enum class Who { Nobody, Own, Both, Character };
-enum class Then { Nothing, Jump, Duck, Ball };
+enum class Then { Nothing, Jump, Duck, Ball, Win };
 
 // SetChAnim plays `state` first, on the animators `who` names, and then carries out `then`. A null
 // state plays nothing.
@@ -58,6 +62,8 @@
 constexpr Cell riderDuck{Who::Character, "down", Then::Duck}; // the character plays "down", SetDown
 constexpr Cell ball{Who::Nobody, nullptr, Then::Ball};        // the trigger "Ball" on both
 constexpr Cell fall = both("busfall");
+// No state is given because the pose may have to wait for a landing, or be left out.
+constexpr Cell wins{Who::Nobody, nullptr, Then::Win};         // "win" on the model, SetStrip
 
 // The codes that depend on the model's state: one row per group, one column
 // per code.
@@ -80,17 +86,33 @@
     /* J */ {{none,          none,           none,  none,      none}},
     /* K */ {{both("left"),  both("right"),  jumps, riderDuck, fall}},
     /* L */ {{both("left"),  both("right"),  jumps, riderDuck, none}},
+    /* M */ {{none,          none,           none,  none,      none}},
 }};
 
-// The column of a code, or -1 for the codes that ignore the state.
-int columnOf(int code) {
+// What a code does while the model is in a state of `group`. An unknown code does nothing.
+Cell cellFor(int code, Group group) {
+    const auto& row = kTable[group];
     switch (code) {
-        case 1: return kCodeLeft;
-        case -1: return kCodeRight;
-        case 2: return kCodeJump;
-        case -2: return kCodeDuck;
-        case 70: return kCodeFall;
-        default: return -1;
+        case 1: return row[kCodeLeft];
+        case -1: return row[kCodeRight];
+        case 2: return row[kCodeJump];
+        case -2: return row[kCodeDuck];
+        case 70: return row[kCodeFall];
+        // A win is reported from every state; SetChAnim decides about its pose.
+        case 7: return wins;
+        default: break;
+    }
+    // The remaining codes play the same from every move, so they have no column. Only a crash
+    // holds them off.
+    if (group == M) return none;
+    switch (code) {
+        case 3:
+        case 20: return both("high");
+        case 21: return both("hall");
+        // Codes 9 and 10 move the scooter only; the character keeps the state it is in.
+        case 9: return own("jumpnor");
+        case 10: return own("fjump");
+        default: return none;
     }
 }
 
@@ -185,47 +207,36 @@
     // Without its own animator there is no state to look up, so the code is dropped whole,
     // messages included.
     if (!own) return;
-    if (const int column = columnOf(code); column >= 0) {
-        // The state is read before anything new plays, so the group is that of the move being
-        // interrupted.
-        const Cell& cell = kTable[groupOf(own->currentState())][static_cast<std::size_t>(column)];
-        if (cell.state) {
-            const eng::Name s{cell.state};
-            if (cell.who == Who::Both) playBoth(s);
-            else if (cell.who == Who::Own) playOwn(s);
-            else if (eng::Animator* d = drgn.get()) d->play(s);
-        }
-        // Code -2 while riding straight has played "down" on both by now, and SetDown follows
-        // here.
-        switch (cell.then) {
-            case Then::Jump: jump(); break;
-            case Then::Duck: duck(); break;
-            case Then::Ball:
-                own->setTrigger("Ball"_n);
-                if (eng::Animator* d = drgn.get()) d->setTrigger("Ball"_n);
-                break;
-            case Then::Nothing: break;
-        }
-        return;
-    }
-    switch (code) {
-        case 3:
-        case 20: playBoth("high"_n); break;
-        case 21: playBoth("hall"_n); break;
-        case 7:
+    // The state is read before anything new plays, so the group is that of the move being
+    // interrupted.
+    const Group group = groupOf(own->currentState());
+    const Cell cell = cellFor(code, group);
+    if (cell.state) {
+        const eng::Name s{cell.state};
+        if (cell.who == Who::Both) playBoth(s);
+        else if (cell.who == Who::Own) playOwn(s);
+        else if (eng::Animator* d = drgn.get()) d->play(s);
+    }
+    // Code -2 while riding straight has played "down" on both by now, and SetDown follows here.
+    switch (cell.then) {
+        case Then::Jump: jump(); break;
+        case Then::Duck: duck(); break;
+        case Then::Ball:
+            own->setTrigger("Ball"_n);
+            if (eng::Animator* d = drgn.get()) d->setTrigger("Ball"_n);
+            break;
+        case Then::Win:
             // In the air the high jump runs on to its landing (CheckPown),
             // which brings the scooter down; the win pose follows there.
-            if (eng::Animator* a = anim.get(); a && a->inState("high")) winOnLanding = 1;
-            else playOwn("win"_n);
+            // A crashed scooter stays down and takes no pose.
+            if (own->inState("high")) winOnLanding = 1;
+            else if (group != M) playOwn("win"_n);
             // Both the state and the strip change at once, even when the pose waits for the
-            // landing, so state 7 does not prove that "win" is playing.
+            // landing or is left out, so state 7 does not prove that "win" is playing.
             state = kWinState;
             eng::send(object().parent(), "SetStrip"_n, 7);
             break;
-        // Codes 9 and 10 move the scooter only; the character keeps the state it is in.
-        case 9: playOwn("jumpnor"_n); break;
-        case 10: playOwn("fjump"_n); break;
-        default: break;
+        case Then::Nothing: break;
     }
 }
 
@@ -294,10 +305,15 @@
 }
 
 void CharacterAnimManager::Crash() {
-    // A finished stop leaves this animator disabled, so it is switched on before "crash" plays. A
-    // stop still waiting is not cancelled here and disables it again when its time is up.
+    // "crash" cuts a high jump short, so a win held for its landing is dropped. Kept, it would
+    // play on the landing of some later jump.
+    winOnLanding = 0;
+    // A finished stop leaves this animator disabled, so it is switched on before "crash" plays.
     if (eng::Animator* a = anim.get(); a && !a->enabled()) a->setEnabled(true);
     playBoth("crash"_n);
+    // A stop still waiting would freeze the scooter partway through "crash", so its 1.4 seconds
+    // start over from here.
+    if (stopRoutine_) DisableMotoAnim();
 }
 
 }  // namespace game
